The grid cache tests work with grids of one row or one column, and for most shared or revived contexts they check little beyond the reported coordinates. A cache that confused two placements of a two-dimensional grid, or gave a request the row and column communicators of another, could go unnoticed. The tests should cover grids with two rows, requested by order and by explicit map, and grids over the same processes that are exited and then requested again in another order. They should also confirm that contexts from the cache carry messages along rows, along columns and across the whole grid. Existing checks must stay as strict.

The cache promises two things: identical requests share a context, and different requests do not. The present checks establish both mostly by comparing context numbers and communicator counts, and the placement of a context by `gridinfo`. `gridinfo` returns the shape and the coordinates, which the library probably stores next to the communicators rather than deriving from them. A context can therefore report the right coordinates and still hold communicators that belong to another grid.

The shape of the tested grids makes this worse. The `gridmap` helper passes 1 for both `ldumap` and `nprow`, so it can only build a grid of one row. In such a grid the row scope is the whole grid and the column scope is a single process. A mix-up between row and column communicators, or between row-major and column-major placement, has little room to show.

So I need a stronger check of a single context, and requests for which that check can tell a right answer from a wrong one. Either half alone is weak: a two-row grid checked by `gridinfo` still ignores the communicators, and a message check on one-row grids hardly separates one placement from another.

For the first half I add a helper, `expect_works`, that takes a context with its expected shape and coordinates. It keeps the `gridinfo` comparison, then sums the triple (1, row, column) over the row, column and whole-grid scopes with `Cigsum2d`. The 1 counts the processes in the scope, and the other two numbers depend on where those processes sit. The expected totals follow directly from the shape and the caller's position.

Take four processes in a 2 x 2 grid. In row-major order process 1 sits at (0, 1), and its row sum is (2, 0, 1). In column-major order it sits at (1, 0), and its row sum is (2, 2, 1). Suppose the column-major context wrongly held the row communicator of the row-major grid. Process 1 would then sum with process 0, which claims (0, 0), and would get (2, 1, 0). `gridinfo` alone would still answer (2, 2, 1, 0) and pass.

I considered broadcasting from a corner of the grid in each scope instead. A broadcast needs a sender and receivers that agree on the root, so a wrong communicator could leave a process waiting instead of failing an expectation. Every process of the scope makes the same call in a sum with destination -1, and a wrong grouping is more likely to end in a wrong number. The broadcast already done on the revived context `z` stays, because it exercises a different path.

I also considered comparing `Cblacs_pnum` with the process rank. The header describes it as turning coordinates into a process number, but whether that number follows the order of the original communicator or of the grid still has to be checked. The sums need no such assumption, so I leave `Cblacs_pnum` out.

For the second half, `gridmap` gets an `nprow` parameter that defaults to 1. It passes `nprow` as `ldumap` too, and derives the number of columns from the length of the map. With the default, a map of three processes still gives a 1 x 3 grid with `ldumap` 1, so calls that pass no row count ask for the same grid as today. With `nprow` 2, the map {0, 2, 1, 3} gives the row-major 2 x 2 grid, because the interface reads the map column by column.

The first new test requests a grid of two rows in both orders, then again through the maps that spell out those placements. The repeated requests must return the same contexts without raising `made()`, and the two orders must give different contexts on a member process. The grid needs at least two columns for the orders to differ, so the test skips below four processes. With an odd number of processes the last one stays outside, and it must get -1 from all four requests.

The second new test is about revival. It takes the same processes in forward and in backward order, each in one row and in two rows, which makes four distinct requests even with two processes. All four contexts are exited, which must free no communicator, and the requests are then repeated from last to first. Repeating them in the original order would let a cache that simply hands parked grids back in sequence pass; the reverse order does not. No new communicator may appear, and each context must show the placement of its own request.

The placement there comes from the map itself. If a process is at position `at`, its row is `at % nprow` and its column is `at / nprow`. With four processes and the backward map {3, 2, 1, 0} in two rows, process 2 is at position 1 and so at (1, 0); in the forward map it is at position 2 and so at (0, 1). One formula serves all four requests.

The order of counting matters. A collective may do more than exchange data, so I do not let `expect_works` run between reading `made()` and comparing it, and I place it outside the spans where creations or barriers are counted. In the test for different requests it comes after the final comparison of `comm_create`, when the contexts are alive side by side. In the exit test it comes before `barriers` is read.

The other uses go where a context has been through something: after several exits of a shared one, after a new request on a communicator that MPI may have handed out again, on the revived `z`, and on `b` once its twin `a` has been freed following a shutdown. Wherever the helper replaces a `gridinfo` comparison, it makes the same comparison first, so nothing is loosened. On one-row grids the sums mainly prove that the communicators are alive and of the right size; telling placements apart is the job of the new tests.

Both new tests duplicate `MPI_COMM_WORLD` for themselves, exit each context as often as they requested it, and release the handle and the communicator at the end. That keeps their grids apart from those cached for the library's own system context, and it leaves `cached_contexts` alone. They have to run before the first shutdown, since sharing stops there, so they go directly before the shutdown tests.

@@ -40,6 +40,25 @@
   std::vector<int> v(4, -7);
   Cblacs_gridinfo(ctxt, &v[0], &v[1], &v[2], &v[3]);
   return v;
+}
+
+// Expects ctxt to be a working nprow x npcol grid with this process at
+// (myrow, mycol). Summed over a scope, (1, row, column) tells how many
+// processes the scope reaches and where they sit, so a communicator of
+// another grid shows even when the coordinates are right. Every process of
+// the grid makes this call.
+void expect_works(int ctxt, int nprow, int npcol, int myrow, int mycol) {
+  EXPECT_EQ(gridinfo(ctxt), (std::vector<int>{nprow, npcol, myrow, mycol}));
+  auto sum = [&](const char *scope) {
+    std::vector<int> v{1, myrow, mycol};
+    Cigsum2d(ctxt, scope, " ", 3, 1, v.data(), 3, -1, -1);
+    return v;
+  };
+  const int rows = nprow * (nprow - 1) / 2;  // 0 + 1 + ... + (nprow - 1)
+  const int cols = npcol * (npcol - 1) / 2;
+  EXPECT_EQ(sum("Row"), (std::vector<int>{npcol, npcol * myrow, cols}));
+  EXPECT_EQ(sum("Column"), (std::vector<int>{nprow, rows, nprow * mycol}));
+  EXPECT_EQ(sum("All"), (std::vector<int>{nprow * npcol, npcol * rows, nprow * cols}));
 }
 
 // Counts the releases of the communicators it is attached to.
@@ -108,7 +127,7 @@
   for (int i = 0; i < 4; ++i) Cblacs_gridexit(a);
   Cblacs_gridexit(100000);  // not a context: only the cache is searched
   EXPECT_EQ(mpi_counts.comm_free, freed);
-  EXPECT_EQ(gridinfo(a), (std::vector<int>{1, np(), 0, me()}));
+  expect_works(a, 1, np(), 0, me());
   const long barriers = mpi_counts.barrier;
   Cblacs_barrier(a, "a");
   EXPECT_EQ(mpi_counts.barrier, barriers + 1);
@@ -150,6 +169,13 @@
     EXPECT_EQ(gridinit(sys, "C", np(), 1), seen[2]);
   }
   EXPECT_EQ(mpi_counts.comm_create, creates);
+  // They work side by side, each with its own placement.
+  expect_works(a, 1, np(), 0, me());
+  expect_works(seen[1], 1, np(), 0, me());
+  if (np() > 1) {
+    expect_works(seen[2], np(), 1, me(), 0);
+    expect_works(seen[3], 1, np(), 0, np() - 1 - me());
+  }
   Cfree_blacs_system_handle(other_sys);
   MPI_Comm_free(&other);
 }
@@ -166,7 +192,7 @@
     EXPECT_EQ(mpi_counts.comm_create, creates + 1) << "round " << round;
     ASSERT_GE(ctxt, 0);
     cached_contexts.push_back(ctxt);
-    EXPECT_EQ(gridinfo(ctxt), (std::vector<int>{1, np(), 0, np() - 1 - me()}));
+    expect_works(ctxt, 1, np(), 0, np() - 1 - me());
     Cfree_blacs_system_handle(sys);
     MPI_Comm_free(&comm);
   }
@@ -205,7 +231,8 @@
   int nbranches = -1;
   Cblacs_get(z, 12, &nbranches);
   EXPECT_EQ(nbranches, 1);  // the settings of a new grid
-  // It still carries messages.
+  // It still carries messages, in each scope.
+  expect_works(z, 1, np(), 0, me());
   int v = me() == 0 ? 41 : -1;
   if (me() == 0)
     Cigebs2d(z, "All", " ", 1, 1, &v, 1);
@@ -260,9 +287,10 @@
   return maps;
 }
 
-int gridmap(int sys, std::vector<int> map) {
+// The grid of nprow rows whose processes map lists column by column.
+int gridmap(int sys, std::vector<int> map, int nprow = 1) {
   int ctxt = sys;
-  Cblacs_gridmap(&ctxt, map.data(), 1, 1, static_cast<int>(map.size()));
+  Cblacs_gridmap(&ctxt, map.data(), nprow, nprow, static_cast<int>(map.size()) / nprow);
   return ctxt;
 }
 
@@ -318,6 +346,98 @@
   MPI_Comm_free(&mine);
 }
 
+// Row-major and column-major order place the same processes differently in
+// a grid of two rows: two contexts, each shared with the explicit map that
+// spells its placement out.
+TEST(BlacsCache, TwoRowGridIsSharedByItsPlacement) {
+  if (np() < 4) GTEST_SKIP() << "too few processes for two rows and two columns";
+  const int cols = np() / 2;
+  std::vector<int> row_major(2 * cols), column_major(2 * cols);
+  for (int j = 0; j < cols; ++j)
+    for (int i = 0; i < 2; ++i) {
+      row_major[i + 2 * j] = i * cols + j;
+      column_major[i + 2 * j] = i + 2 * j;
+    }
+  MPI_Comm mine;
+  MPI_Comm_dup(MPI_COMM_WORLD, &mine);
+  const int sys = Csys2blacs_handle(mine);
+  const int by_row = gridinit(sys, "R", 2, cols);
+  const int by_column = gridinit(sys, "C", 2, cols);
+  const long before = made();
+  EXPECT_EQ(gridmap(sys, row_major, 2), by_row);
+  EXPECT_EQ(gridmap(sys, column_major, 2), by_column);
+  EXPECT_EQ(made(), before);
+  if (me() < 2 * cols) {
+    ASSERT_GE(by_row, 0);
+    ASSERT_GE(by_column, 0);
+    EXPECT_NE(by_row, by_column);
+    expect_works(by_row, 2, cols, me() / cols, me() % cols);
+    expect_works(by_column, 2, cols, me() % 2, me() / 2);
+  } else {  // the last of an odd number of processes
+    EXPECT_EQ(by_row, -1);
+    EXPECT_EQ(by_column, -1);
+  }
+  // Each was requested twice.
+  for (int ctxt : {by_row, by_row, by_column, by_column})
+    if (ctxt >= 0) Cblacs_gridexit(ctxt);
+  Cfree_blacs_system_handle(sys);
+  MPI_Comm_free(&mine);
+}
+
+// Grids over the same processes that differ only in shape or order, all
+// exited and then requested again from last to first: each request takes
+// its own communicators back.
+TEST(BlacsCache, ExitedGridsComeBackToTheirOwnRequests) {
+  if (np() < 2) GTEST_SKIP() << "too few processes for distinct grids";
+  const int size = np() - np() % 2;
+  std::vector<int> forward(size);
+  for (int i = 0; i < size; ++i) forward[i] = i;
+  const std::vector<int> backward(forward.rbegin(), forward.rend());
+  struct Request {
+    std::vector<int> map;
+    int nprow;
+  };
+  std::vector<Request> requests{{forward, 1}, {forward, 2}, {backward, 1}, {backward, 2}};
+
+  MPI_Comm mine;
+  MPI_Comm_dup(MPI_COMM_WORLD, &mine);
+  const int sys = Csys2blacs_handle(mine);
+  auto request_all = [&] {
+    std::vector<int> ctxts;
+    for (const Request &r : requests) ctxts.push_back(gridmap(sys, r.map, r.nprow));
+    return ctxts;
+  };
+  auto expect_own = [&](int ctxt, const Request &r) {
+    if (me() >= size) {
+      EXPECT_EQ(ctxt, -1);
+      return;
+    }
+    ASSERT_GE(ctxt, 0);
+    const int at =
+        static_cast<int>(std::find(r.map.begin(), r.map.end(), me()) - r.map.begin());
+    expect_works(ctxt, r.nprow, size / r.nprow, at % r.nprow, at / r.nprow);
+  };
+  auto exit_all = [](const std::vector<int> &ctxts) {
+    for (int ctxt : ctxts)
+      if (ctxt >= 0) Cblacs_gridexit(ctxt);
+  };
+
+  const std::vector<int> first = request_all();
+  for (size_t i = 0; i < requests.size(); ++i) expect_own(first[i], requests[i]);
+  const long freed = mpi_counts.comm_free;
+  exit_all(first);
+  EXPECT_EQ(mpi_counts.comm_free, freed);
+
+  std::reverse(requests.begin(), requests.end());
+  const long before = made();
+  const std::vector<int> second = request_all();
+  EXPECT_EQ(made(), before);
+  for (size_t i = 0; i < requests.size(); ++i) expect_own(second[i], requests[i]);
+  exit_all(second);
+  Cfree_blacs_system_handle(sys);
+  MPI_Comm_free(&mine);
+}
+
 TEST(BlacsCacheAfterShutdown, ShutdownReleasesSharedContexts) {
   released = 0;
   for (int ctxt : cached_contexts) watch_release(ctxt);
@@ -338,7 +458,7 @@
   Cblacs_gridexit(a);
   EXPECT_EQ(mpi_counts.comm_free - freed, 4);
   EXPECT_EQ(gridinfo(a), (std::vector<int>{-1, -1, -1, -1}));
-  EXPECT_EQ(gridinfo(b), (std::vector<int>{1, np(), 0, me()}));
+  expect_works(b, 1, np(), 0, me());
   Cblacs_gridexit(b);
 
   // Outside a grid, each request is collective again.
